When a check in the JSON Lines tests fails, the output rarely shows the record that was parsed. A parse failure prints the raw line, where control characters are hard to see, and the line break check prints no line at all. The checks for a null, a false or a zero range size are also too weak, because a missing field or one of the wrong type can look the same as the expected value. Failures should show the record readably, and those checks should say whether the field is missing or has another type. The JSON output itself stays as it is.

These tests turn a `SheetElement` into a line, parse it and compare fields by name. That leaves key order and the choice of escapes open, but it costs something when a check fails. A comparison such as `EXPECT_EQ(v["kind"].text, "cell")` reports two strings and nothing about the record they came from. If the actual side is empty, I cannot tell whether `kind` was missing, was written as another type or really was an empty string.

The cause is the shape of `JsonValue`. It has one member for each type, and the unused ones keep their defaults: `type` is `Null`, `boolean` is false, `number` is 0 and `text` is empty. Reading `.boolean` or `.number` therefore never says whether the field had that type. The const `operator[]` returns a reference even for an absent key, so it probably hands back a default value in that case.

That makes one group of checks weaker than it looks, namely those whose expected value equals a default. They are the `isNull()` checks on `displayText`, `fillColor`, `sheetFill`, the header's `text` and a border's `color`, the `EXPECT_FALSE` checks on `wrap` and `italic`, and the comparison of `rangeSize` with 0. A field that disappears from the output would probably pass all of them. These are also the cases where a diagnostic matters most, because today there may be no failure to read.

Take a cell line from which `fillColor` has been dropped. Under the present lines, `v["fillColor"].isNull()` most likely sees a default `JsonValue` and passes. With the new check, `has` returns false and the failure reads `no "fillColor" in` followed by the fields that the record does have. A renamed key then shows up under its new name in the same message.

As a second example, suppose `wrap` came out as the number 0 instead of false. The parser would fill `number` and probably leave `boolean` at its default, so `EXPECT_FALSE(v["wrap"].boolean)` passes today. The new type check fails with `"wrap" has another type: 0`. For a correct record, both the type check and the old value check pass.

I want one helper, `hasField`, that returns a `::testing::AssertionResult`. It takes the object, the key and the expected type, and it explains its own failure. For null the type is the whole answer, so the helper replaces the `isNull()` check. For false and zero I keep the existing value comparison and put the type check before it, so no current check is lost.

Separate helpers for null, false and zero would also work, but they would repeat the same missing-key and wrong-type logic. A set of overloads on the expected value has a trap as well, since a string literal converts to `bool` more readily than to `std::string`. A single function with an explicit `JsonValue::Type` avoids both problems and reads clearly where it is called.

To show records I need a printer, because `JsonValue` has none here and gtest would at best print it as raw bytes. `describe` walks the value recursively and uses `::testing::PrintToString` for numbers and strings. That quotes strings, so a text that says null stays distinct from a real null. Its result is meant for people and is not guaranteed to be valid JSON, which the comment on it says. Object fields come out in the order of the `std::map`, so it must not be read as evidence of the writer's key order.

With `describe` in place, a `SCOPED_TRACE` after each `parsed` call attaches the record to the ordinary comparisons that follow. This is better than appending the record to every `EXPECT_EQ`, which would clutter the tests and be forgotten in the next one. It cannot be done inside `parsed`, because a trace ends with the scope that creates it, and the field checks run in the caller.

In the sheet-level test the traces share one scope, so a failing footer check also shows the records parsed before it. gtest gives each trace its source line, which is enough to tell them apart. I prefer this to reindenting the test into nested blocks or splitting it up. The row height and header elements are currently parsed inside their assertions, so they get the variables `row` and `head` to make their records available to the trace.

`parsed` itself needs better messages too. The line break check prints only a position, although the line is what I would want to see. The parse check prints the line raw, and a stray control byte in it can be invisible on a terminal. I keep the raw line, since it is the easiest form to read, and add an escaped copy below it. Both checks share the same text.

If the text in `EscapesAndConvertsTexts` let its 0x01 byte through unescaped, the present message would contain that byte itself. The new one also shows it as a hex escape, so the reason for the rejected line is on screen. For a raw line feed, the escaped copy keeps the record on one line and marks the break as `\n`, next to the position that `EXPECT_EQ` already reports.

After a parse failure, `parsed` still returns a default `JsonValue` and the test continues. The trace then says `null`, and `hasField` reports that the key is missing in `null`. At present the null checks in `MissingTextAndFillAreNull` would probably still pass on that default value, which gives a confusing mix of results. The same holds for a nested object: if `font` is absent, asking it for `italic` fails with a clear message.

The tests should pin down that nulls, false values and a zero size are really written, each under its own key and with its own type. The interface promises every field of a kind, and null for absent texts and colours, so the stricter checks ask for nothing new. `italic` is the one inference: `bold` and `strikeout` beside it are already read as booleans, so it is very probably written the same way. Nothing outside the tests has to change.

@@ -23,10 +23,51 @@
 // gtest's ASSERT macros cannot be used in a function that returns a value.
 JsonValue parsed(const SheetElement &element, const char *sheet = "A") {
     std::string line = elementJson(1, sheet, element);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The escaped copy makes raw control characters visible, which a terminal would hide.
+    std::string shown = line + "\nescaped: " + ::testing::PrintToString(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << shown;
     auto value = clitest::parseJson(line);
-    EXPECT_TRUE(value.has_value()) << line;
+    EXPECT_TRUE(value.has_value()) << shown;
     return value ? *value : JsonValue();
+}
+
+// Writes a parsed value out for failure messages. Strings are escaped the way gtest prints them
+// and fields are sorted by name, so this is for reading only and need not be valid JSON.
+std::string describe(const JsonValue &value) {
+    std::string out;
+    switch (value.type) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Type::Number:
+        return ::testing::PrintToString(value.number);
+    case JsonValue::Type::String:
+        return ::testing::PrintToString(value.text);
+    case JsonValue::Type::Array:
+        for (const JsonValue &item : value.items)
+            out += (out.empty() ? "" : ", ") + describe(item);
+        return "[" + out + "]";
+    case JsonValue::Type::Object:
+        for (const auto &[key, field] : value.fields)
+            out += (out.empty() ? "" : ", ") + key + ": " + describe(field);
+        return "{" + out + "}";
+    }
+    return "unknown type";
+}
+
+// Null, false and 0 are also what an untouched JsonValue holds, so comparing with them cannot
+// tell a missing field or one of another type from the expected value. This check can, and its
+// message says which of the two it found.
+::testing::AssertionResult hasField(const JsonValue &object, const char *key,
+                                    JsonValue::Type type) {
+    if (!object.has(key))
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << describe(object);
+    const JsonValue &field = object[key];
+    if (field.type != type)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" has another type: " << describe(field);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonLines, CellCarriesEveryFieldWithColoursAndAlignmentDecoded) {
@@ -48,6 +89,8 @@
     cell.font.strikeout = 1;
 
     JsonValue v = parsed(element);
+    // Shows the whole record with any check below that fails.
+    SCOPED_TRACE(describe(v));
     EXPECT_EQ(v["kind"].text, "cell");
     EXPECT_EQ(v["sheet"].text, "A");
     EXPECT_EQ(v["column"].number, 2);
@@ -67,10 +110,11 @@
     EXPECT_EQ(v["borders"].items[1]["style"].number, 8);
     EXPECT_EQ(v["borders"].items[1]["styleName"].text, "thick");
     EXPECT_EQ(v["borders"].items[1]["color"].text, "#0000FF");
-    EXPECT_TRUE(v["borders"].items[3]["color"].isNull());
+    EXPECT_TRUE(hasField(v["borders"].items[3], "color", JsonValue::Type::Null));
     EXPECT_EQ(v["font"]["face"].text, "Times New Roman");
     EXPECT_EQ(v["font"]["size"].number, 12);
     EXPECT_TRUE(v["font"]["bold"].boolean);
+    EXPECT_TRUE(hasField(v["font"], "italic", JsonValue::Type::Bool));
     EXPECT_FALSE(v["font"]["italic"].boolean);
     EXPECT_TRUE(v["font"]["strikeout"].boolean);
     // Only the presence of these keys is checked, so a renamed or dropped field fails here
@@ -83,12 +127,14 @@
 
 TEST(JsonLines, MissingTextAndFillAreNull) {
     JsonValue v = parsed(clitest::cellElement(1, 1, nullptr));
-    EXPECT_TRUE(v["displayText"].isNull());
-    EXPECT_TRUE(v["fillColor"].isNull());
+    SCOPED_TRACE(describe(v));
+    EXPECT_TRUE(hasField(v, "displayText", JsonValue::Type::Null));
+    EXPECT_TRUE(hasField(v, "fillColor", JsonValue::Type::Null));
     // Zero is a real colour, black, and must not be treated as missing like the null text.
     EXPECT_EQ(v["textColor"].text, "#000000");
     EXPECT_EQ(v["horizontal"].text, "left");  // 0x8E
     EXPECT_EQ(v["vertical"].text, "bottom");
+    EXPECT_TRUE(hasField(v, "wrap", JsonValue::Type::Bool));
     EXPECT_FALSE(v["wrap"].boolean);
 }
 
@@ -97,6 +143,7 @@
     // 0x80 becomes E2 82 AC. The sheet name takes the same path. Its escaped quote also ends the
     // hex escape, which would otherwise absorb the "e".
     JsonValue v = parsed(clitest::cellElement(1, 1, "q\"b\\s\r\n\t\x01 \xE9\x80"), "Sh\xE9\"et");
+    SCOPED_TRACE(describe(v));
     EXPECT_EQ(v["displayText"].text, "q\"b\\s\r\n\t\x01 \xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(v["sheet"].text, "Sh\xC3\xA9\"et");
 }
@@ -107,17 +154,21 @@
     // 32 bytes and not as a plain C string.
     std::memset(element.cell.font.face, 'F', sizeof element.cell.font.face);
     JsonValue v = parsed(element);
+    SCOPED_TRACE(describe(v));
     EXPECT_EQ(v["font"]["face"].text, std::string(32, 'F'));
 }
 
 TEST(JsonLines, SheetLevelKinds) {
     JsonValue info = parsed(clitest::sheetInfoElement());
+    // The traces in this test add up: a later failure also shows the records parsed before it,
+    // each with the line number of its trace.
+    SCOPED_TRACE(describe(info));
     EXPECT_EQ(info["kind"].text, "sheetInfo");
     EXPECT_EQ(info["defaultColumnWidth"].number, 964);
     EXPECT_EQ(info["defaultRowHeight"].number, 244);
     EXPECT_EQ(info["pageValue3"].number, 480);
     EXPECT_EQ(info["defaultFont"]["face"].text, "Arial");
-    EXPECT_TRUE(info["sheetFill"].isNull());
+    EXPECT_TRUE(hasField(info, "sheetFill", JsonValue::Type::Null));
     for (const char *key :
          {"infoTag", "rowCount", "columnCount", "printFlag1", "printFlag2", "pageValue1",
           "pageValue2", "pageValue4", "pageValue5", "hasDefaultFont"})
@@ -126,20 +177,25 @@
     // The run covers columns 2 to 4, and its first and last are written as given. A single row, as
     // in the RowHeight case below, repeats the same number for both.
     JsonValue run = parsed(clitest::rangeElement(SheetElementKind::ColumnWidthRun, 2, 4, 0));
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run["kind"].text, "columnWidthRun");
     EXPECT_EQ(run["rangeFirst"].number, 2);
     EXPECT_EQ(run["rangeLast"].number, 4);
+    EXPECT_TRUE(hasField(run, "rangeSize", JsonValue::Type::Number));
     EXPECT_EQ(run["rangeSize"].number, 0);
-    EXPECT_EQ(parsed(clitest::rangeElement(SheetElementKind::RowHeight, 5, 5, 300))["kind"].text,
-              "rowHeight");
+    JsonValue row = parsed(clitest::rangeElement(SheetElementKind::RowHeight, 5, 5, 300));
+    SCOPED_TRACE(describe(row));
+    EXPECT_EQ(row["kind"].text, "rowHeight");
 
     char footer[] = "Page #";
     JsonValue foot = parsed(clitest::textElement(SheetElementKind::FooterText, footer));
+    SCOPED_TRACE(describe(foot));
     EXPECT_EQ(foot["kind"].text, "footer");
     EXPECT_EQ(foot["text"].text, "Page #");
     // A null text becomes JSON null rather than an empty string, as with displayText in cells.
-    EXPECT_TRUE(
-        parsed(clitest::textElement(SheetElementKind::HeaderText, nullptr))["text"].isNull());
+    JsonValue head = parsed(clitest::textElement(SheetElementKind::HeaderText, nullptr));
+    SCOPED_TRACE(describe(head));
+    EXPECT_TRUE(hasField(head, "text", JsonValue::Type::Null));
 }
 
 }  // namespace
